A declared service on the simulated machine can only fail in one way. With failsToStart set it goes back to stopped on every start, and it never records an exit code, so a failed start looks like a clean stop. Scenarios need to make such a service stop with a chosen Win32 code, for a limited number of times if they like. A "ServiceMain" fault should do this for a start, and a "Handler" fault for a stop. StartService and ControlService should still succeed, and the transcript should show a nonzero code.

A declared service changes state through Settle, which checks that the service is still in the expected state and then calls SetServiceState. Nothing on that path writes exitCode, so the record keeps whatever value it had, which by default is 0. QueryStatus probably reports that field, so a caller that looks after a failed start finds a stopped service with exit code 0. That is also what it finds after an orderly stop.

The only switch for a failed start is failsToStart, and it is a plain flag on the record. It stays set, so the first start and every retry fail alike until somebody clears it. The injected faults already have what is missing here: a Win32 code, a match on the service name, a limit on how often they fire, and a number of calls to let through first. Today, however, a fault in this class makes the call itself fail. On Windows a service often fails later, after StartService has already returned success, and that is the case I want a scenario to produce.

I therefore ask the same Faults object two more questions, under the names of the callbacks a Windows service implements: "ServiceMain" in Start and "Handler" in Stop. A new field on ServiceRecord would be the obvious alternative, but it needs a change to the machine's header and would still have no count. Reusing the "StartService" fault name is not possible either, because that fault already means that the call is refused, and existing scenarios may depend on it.

The place where Start asks matters. I ask after the checks for a marked, disabled or already running service, so a refused start does not use up a fault that is meant to fire once. I also ask after the branch to StartProgram, because an installed service has a program that decides its own states and a "ServiceMain" fault should not override it. Stop asks only when hangsStopping is false, since a service that never reaches stopped has no exit code to report.

Settle takes the exit code as a parameter and stores it right after SetServiceState, inside the existing check on the from state. If something else moves the service before the delay is over, the code is dropped together with the move, although the fault has already been used. Storing the code on every settled move also means that reaching running, or stopping cleanly, writes 0. Start clears the field as soon as the service is start-pending, as StartProgram probably does too, so an old code does not show during a later start. A scenario that sets exitCode on a declared record by hand will now see it overwritten at these points.

Take a service with startDelay 500 and a "ServiceMain" fault with code 1067 that fires once. Under the present lines nobody asks for that fault, so Start returns kSuccess and the service is running 500 ms later. Under the new lines Start still returns kSuccess and the service is start-pending, but after 500 ms it is stopped with exitCode 1067. A second Start finds the fault used up, clears the code and ends in running, which is the retry that failsToStart alone cannot express.

For a stop, take stopDelay 0 and a "Handler" fault with code 1066. Settle applies the move at once, so the record is already stopped when Stop fills out. The present line puts a literal 0 into out, which would contradict the record, so out now takes record->exitCode and the caller gets stopped with 1066. With a longer stopDelay, out shows stop-pending and the exit code the record already holds, normally 0, and 1066 arrives with the later move.

The journal gets an extra note only when the code is not 0, so scenarios without these faults keep their transcripts. Tests should pin down the one-shot start failure followed by a successful retry, a disabled service whose refused start leaves the fault unused, and the zero-delay stop whose out carries the code. One more should check that failsToStart without a fault still ends in stopped with exit code 0.

@@ -1,6 +1,8 @@
 // Implements platform/service_manager.h over the simulated machine's services. Declared services take
 // their configured delays on virtual time; installed ones start their program, which reports its own
-// states, and take controls through their record. Faults refuse any call.
+// states, and take controls through their record. Faults refuse any call. Two more fault names,
+// "ServiceMain" and "Handler", refuse nothing: StartService or ControlService succeeds, and the
+// declared service then stops with the fault's code as its exit code.
 #include "platform/sim/service_manager.h"
 
 #include <algorithm>
@@ -104,14 +106,19 @@
         if (auto rc = Check("StartService", kStart, record)) return rc;
         // Checks run in order: marked, disabled, not stopped. A service with a binary path starts
         // its program. Otherwise it goes start-pending and settles after startDelay, to stopped if
-        // failsToStart is set and to running if not.
+        // failsToStart is set or a "ServiceMain" fault applies, and to running if not.
         if (record->markedForDelete) return service_error::kServiceMarkedForDelete;
         if (record->startType == ServiceStartType::Disabled) return service_error::kServiceDisabled;
         if (record->state != ServiceState::Stopped) return service_error::kServiceAlreadyRunning;
         if (!record->binaryPath.empty()) return StartProgram(*record);
         SetServiceState(m_machine, m_name, *record, ServiceState::StartPending);
-        const ServiceState end = record->failsToStart ? ServiceState::Stopped : ServiceState::Running;
-        Settle(record->startDelay, ServiceState::StartPending, end);
+        record->exitCode = 0;  // an earlier run may have left its own
+        // The fault is asked for only once the start is accepted, so a refused start does not use
+        // it up. Its code is what the service ends with; the call itself succeeds.
+        const auto failure = m_faults.Check("ServiceMain", m_name);
+        const bool fails = record->failsToStart || failure.has_value();
+        const ServiceState end = fails ? ServiceState::Stopped : ServiceState::Running;
+        Settle(record->startDelay, ServiceState::StartPending, end, failure.value_or(err::kSuccess));
         return err::kSuccess;
     }
 
@@ -139,10 +146,15 @@
             return err::kSuccess;
         }
         SetServiceState(m_machine, m_name, *record, ServiceState::StopPending);
-        // With hangsStopping the service stays stop-pending forever. With a stopDelay of 0 it is
-        // already stopped when `out` is filled.
-        if (!record->hangsStopping) Settle(record->stopDelay, ServiceState::StopPending, ServiceState::Stopped);
-        out = ServiceStatus{record->state, 0};
+        // With hangsStopping the service stays stop-pending forever, and no "Handler" fault is
+        // asked for. Otherwise such a fault gives the exit code the service stops with. With a
+        // stopDelay of 0 it is already stopped when `out` is filled, so `out` carries that code.
+        if (!record->hangsStopping) {
+            const auto failure = m_faults.Check("Handler", m_name);
+            Settle(record->stopDelay, ServiceState::StopPending, ServiceState::Stopped,
+                   failure.value_or(err::kSuccess));
+        }
+        out = ServiceStatus{record->state, record->exitCode};
         return err::kSuccess;
     }
 
@@ -224,14 +236,18 @@
     }
 
     // Moves the service from `from` to `to` after `delay`, unless something else changed it meanwhile.
-    void Settle(std::uint64_t delay, ServiceState from, ServiceState to) {
+    // The record's exit code becomes `exitCode` with the move; the transcript tells one that is not 0.
+    void Settle(std::uint64_t delay, ServiceState from, ServiceState to, Win32Error exitCode) {
         // The machine and name are captured instead of the record or the handle, because the event
-        // may run after either is gone. The `from` check drops the move if the state changed in
-        // between.
-        auto apply = [&machine = m_machine, name = m_name, from, to] {
+        // may run after either is gone. The `from` check drops the move, and the exit code with it,
+        // if the state changed in between.
+        auto apply = [&machine = m_machine, name = m_name, from, to, exitCode] {
             const auto it = machine.services.find(name);
             if (it == machine.services.end() || it->second.state != from) return;
             SetServiceState(machine, it->first, it->second, to);
+            it->second.exitCode = exitCode;
+            if (exitCode != err::kSuccess)
+                machine.journal.Note("service", name + " exit code " + std::to_string(exitCode));
             DeleteIfGone(machine, name);
         };
         // A zero delay applies the move at once, so the caller's `out` or next query already sees
